The word file tests only check the word lines that end a program file. The program can also look up one interpreter word by its number, and no check here covers that. If the look-up is off by one, uses the wrong language's words or runs on past the list, these tests still pass.

For every language, please check that the look-up gives the same interpreter words as the word lines. It should also give an empty text for numbers just past the last interpreter word, and for word 1 when the directory holds no word files.

The tests here get at the vocabulary by one route. `readVocabulary` calls `buildWordLines` on the program directory, takes the resulting lines apart and fills a `Vocabulary`, and `wordsInTheirLanguage` then compares `v.interpreter[2]`, `v.interpreter[4]` and `v.extra[2]` with the expected texts. That covers what a program file receives. It says nothing about the other entry point that wordlists.h declares, `interpreterWord`, which returns one interpreter word for a language and a number.

The header gives that function a clear contract. The number counts from 1, as in the word line, the text is the one the caliper shows, and the result is empty when the word file cannot be read or has no such word. Each part of this can break on its own while `buildWordLines` stays correct. `interpreterWord` may well be built on top of `buildWordLines`, but the tests should not depend on that, because the contract has to hold either way.

A small example shows the gap. Suppose a language had the interpreter words "A", "B" and "C", and `interpreterWord` wrongly counted from 0, so that number 1 gave "B". The present checks read only the lists made from the word lines, so they would all still pass. With the new comparison, the first number already fails, and the message reads: interpreter word 1 is "B" instead of "A".

I compare the look-up with the list that `readVocabulary` returns, and do not write out a second table of expected words. The word lines are the reference that the header itself names when it says how words are numbered. A copied list would have to be maintained whenever a word file changes, and it would mostly repeat what is in the files. The comparison covers every interpreter word of the language, and it needs no knowledge of how many there are.

Agreement between two functions has one weakness: both could be wrong in the same way. For that reason I also use the fixed texts that `wordsInTheirLanguage` already has. There, list indexes 2 and 4 are words 3 and 5, so the look-up is asked for 3 and 5 and must return `tree` and `diameter`. This ties the numbering to known words. The third text, `sound`, is an extra word, and `interpreterWord` does not serve those, so it gets no counterpart.

The comparison goes into a helper that returns an empty text on success and a description of the first mismatch otherwise. `readVocabulary` reports its result in the same way, so the test can pass the text to `QVERIFY2` just as the other tests do. A plain `QCOMPARE` in a loop would show the two words but not the number, and the number is the first thing to know when a look-up is shifted.

The end of the list needs its own case. The extra words follow the interpreter words, so a look-up that counted lines without looking at their kind would run on into them. I therefore ask for each number from one past the last interpreter word up to the combined size of both lists. With three interpreter words and two extra words "D" and "E", those numbers are 4 and 5. A look-up that ran on would answer "D" and "E", while a correct one gives an empty text for both.

That case must not pass for the wrong reason. If `interpreterWord` always returned an empty text, the numbers past the end would look fine. The test therefore first requires a non-empty answer for the last real number. It also requires the combined size to be larger than the interpreter list, since otherwise the loop would have nothing to ask. In the comparison test, the interpreter list must likewise be non-empty before it is walked.

For unreadable files I use a fresh `QTemporaryDir`. A made-up path in the program directory could happen to exist, whereas a new temporary directory is empty by construction and is removed afterwards. The test checks that the directory is valid, then that `buildWordLines` reports a missing file there, and then that `interpreterWord` returns an empty text for number 1. Number 1 is the right choice because it is the word most likely to exist if anything were read after all. `QTemporaryDir` belongs to Qt Core, so only its header has to be included.

I leave out two inputs on purpose. Number 0 and negative numbers lie outside a count that starts at 1, and the header makes no explicit promise about them. A directory with the interpreter file but no extra file is also ambiguous, because the header speaks of the word file in the singular while `buildWordLines` needs both. Pinning down either would turn an implementation detail into a requirement.

The directory now has to reach several calls, so the expression `QStringLiteral(TABLOVANE_BIN_DIR)` moves into a small function that `readVocabulary` also uses. Both sides of the comparison then read the same files by construction. `readVocabulary` keeps its signature and passes the same path as before, so what it returns does not change. The opening comment of the file describes only the shared vocabulary, so it should mention the look-up as well.

The three new cases run once per language through `addLanguageRows`, so a failure names the language it belongs to. This matters because wordlists.h says that some languages have a word file of their own while others share one with a column each, and a fault could affect only one of those layouts. Each look-up probably reads the files again, but the vocabulary is short enough that this should not matter in a test. No existing check is loosened or removed.

@@ -1,10 +1,12 @@
 // The word files shipped with the program: every language yields the same
-// caliper vocabulary, word for word, in its own letters.
+// caliper vocabulary, word for word, in its own letters, and the look-up of
+// one interpreter word by its number agrees with it.
 #include "core/codec/codepage.h"
 #include "core/i18n/stringtable.h"
 #include "core/model/wordlists.h"
 #include "testlanguage.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -51,11 +53,17 @@
     QStringList extra;
 };
 
+// The program directory, where the shipped word files are.
+QString wordDirectory()
+{
+    return QStringLiteral(TABLOVANE_BIN_DIR);
+}
+
 // Reads the vocabulary the way a program file gets it; an empty text on
 // success, else what went wrong.
 QString readVocabulary(Language offset, Vocabulary *v)
 {
-    const WordLinesResult result = buildWordLines(QStringLiteral(TABLOVANE_BIN_DIR), offset);
+    const WordLinesResult result = buildWordLines(wordDirectory(), offset);
     if (!result.ok())
         return QStringLiteral("cannot read ") + result.missingFile;
     // The first line must be "W,0,0," followed by the language's index; value(0) yields an empty
@@ -78,6 +86,20 @@
     return QString();
 }
 
+// Looks up each interpreter word by its number, counted from 1; an empty text
+// when all are those of `words`, else the first that differs.
+QString compareLookup(Language offset, const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const QString word = interpreterWord(wordDirectory(), offset, n);
+        if (word != words[i])
+            return QStringLiteral("interpreter word %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(n), word, words[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWordFiles : public QObject
@@ -111,6 +133,49 @@
                 QVERIFY2(word.size() <= 16, qPrintable(word));
             }
         }
+    }
+
+    // The look-up by number gives the same words as the word lines.
+    void lookupAgreesWithTheWordLines_data() { addLanguageRows(); }
+    void lookupAgreesWithTheWordLines()
+    {
+        QFETCH(Language, offset);
+        Vocabulary v;
+        QString error = readVocabulary(offset, &v);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An empty list would leave nothing to compare.
+        QVERIFY(!v.interpreter.isEmpty());
+        error = compareLookup(offset, v.interpreter);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The look-up ends with the interpreter words and does not run on into
+    // the extra words, which follow them in the word lines.
+    void lookupPastTheLastWordIsEmpty_data() { addLanguageRows(); }
+    void lookupPastTheLastWordIsEmpty()
+    {
+        QFETCH(Language, offset);
+        Vocabulary v;
+        const QString error = readVocabulary(offset, &v);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int last = static_cast<int>(v.interpreter.size());
+        const int total = last + static_cast<int>(v.extra.size());
+        QVERIFY(total > last);
+        QVERIFY(!interpreterWord(wordDirectory(), offset, last).isEmpty());
+        for (int n = last + 1; n <= total; ++n) {
+            const QString word = interpreterWord(wordDirectory(), offset, n);
+            QVERIFY2(word.isEmpty(), qPrintable(word));
+        }
+    }
+
+    void lookupWithoutWordFilesIsEmpty_data() { addLanguageRows(); }
+    void lookupWithoutWordFilesIsEmpty()
+    {
+        QFETCH(Language, offset);
+        const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY(!buildWordLines(empty.path(), offset).ok());
+        QVERIFY(interpreterWord(empty.path(), offset, 1).isEmpty());
     }
 
     // The column or file of each language is the right one, and its letters
@@ -154,6 +219,9 @@
         QCOMPARE(v.interpreter[2], tree);
         QCOMPARE(v.interpreter[4], diameter);
         QCOMPARE(v.extra[2], sound);
+        // The look-up counts from 1, so indexes 2 and 4 are its words 3 and 5.
+        QCOMPARE(interpreterWord(wordDirectory(), offset, 3), tree);
+        QCOMPARE(interpreterWord(wordDirectory(), offset, 5), diameter);
     }
 
     void russianWordsAreCyrillic()
